Once StopMailJobs has been called, a finished signal that arrives late is handled wrongly. A job that misses the time limit still runs its finish callback, or the failure teller, when it ends later. MailJob.h says onFinished is not called for such jobs, so a stopped job can be announced as finished. In addition, the pending signal of a job that was already freed can be taken for the end of a newer job. Jobs stopped this way should end silently however late they end, and a finished signal should affect just the job it belongs to.

StopMailJobs asks the registered jobs to stop, waits for their threads within one deadline, and reaps those that end in time with reap(r.job, false). The false argument suppresses the callbacks. That decision exists only as an argument of that one call, and nothing in the registry records it. The finished signal has its own connection in StartMailJob, which calls reap(raw, true) regardless of what has happened to the job since.

The first fault follows from that. A job that misses the deadline stays in the registry, and its finished signal reaps it later with notify set to true. If the job ended because it was stopped, its failure() is null, so the branch that calls ended.onFinished is taken. The callback then treats an interrupted run as a complete one, although the contract in MailJob.h says that onFinished is not called for jobs that StopMailJobs was asked to end.

The second fault concerns the key. The finished signal is queued to the main thread, and StopMailJobs waits there without processing events. The slot of a job that it reaps is therefore still pending when StopMailJobs returns. Normally the late slot finds no entry and does nothing. However, the lookup compares job addresses, and the reaped job's memory has been released, so a job started before the next event loop pass can get the same address. The late slot then matches the new entry and reaps a job whose thread is still running.

Take a concrete case for each fault. With StopMailJobs(0) and a job that is still busy, the call returns false today, and once the job ends, onFinished runs once; with the new lines it runs zero times. For the second fault, let job A at address X be stopped and reaped in time, and let job B then be allocated at X. Today A's pending signal calls reap(X, true), finds B, and frees it while it is in use. With the new lines the signal carries A's thread pointer, which matches no entry, so B is untouched and is reaped by its own signal.

I record the decision in the registry entry as a silenced flag that StopMailJobs sets before it waits. Whichever path reaps the job then reads the same answer, and reap no longer needs a notify parameter. Testing stopRequested() in reap would be shorter, but requestStop is public, and a job stopped individually through it would then lose its finish callback as well. The contract promises silence for StopMailJobs alone, so I keep the rule that narrow.

For the key I use the QThread pointer. The thread object is also the context object of the connection, and it is released with deleteLater, so it outlives the finished slot that was queued before that. If it is destroyed, Qt drops the events still pending for it. A pending slot therefore never refers to a thread address that has been reused. A serial number per job would also work, but it would add a counter for an identity that the entry already holds.

StopMailJobs still needs a copy to iterate over, because reap erases entries from the registry. The flag has to be set on the registry entries themselves, because marking a copy would have no effect on a later signal. So the first loop goes over running() by reference and collects just the thread pointers, and the second loop waits on those. The single deadline, the return value and the warning for a job that does not stop in time remain as they are. A silenced job that ends with an error also skips the failure teller, which matches how jobs reaped inside StopMailJobs are already treated.

A test should hold a job past StopMailJobs(0), release it, let WaitForMailJobs reap it, and check that neither the finish callback nor the teller ran. A second test should stop one job in time, start another of the same type without processing events in between, and check that the second one finishes and calls back exactly once. Address reuse depends on the allocator, so that second test may not fail on every run with the present lines, but it states the required behaviour.

@@ -2,8 +2,9 @@
  * Runs mail jobs on their own threads and keeps a registry of them on the main thread.
  * StartMailJob hands the job to a thread and registers it; the thread's finished signal calls
  * reap, which unregisters the connection, reports a failure or calls the finish callback, and
- * frees the job. requestStop sets a flag that sends and check points test, and stops the
- * connection so a job waiting out a pause wakes.
+ * frees the job. A job that StopMailJobs has asked to stop ends without either call, however late.
+ * requestStop sets a flag that sends and check points test, and stops the connection so a job
+ * waiting out a pause wakes.
  */
 #include "members/MailJob.h"
 
@@ -27,6 +28,8 @@
   MailJob *job;
   QThread *thread;
   MailJobFinished onFinished;
+  // Set by StopMailJobs: neither onFinished nor the failure teller is called for the job.
+  bool silenced = false;
 };
 
 // Main thread only: jobs are started, reaped and stopped there.
@@ -40,16 +43,20 @@
   return teller;
 }
 
-// Frees a job whose thread has ended, once.
-void reap(MailJob *job, bool notify) {
+// Frees the job of a thread that has ended, once. The entry is found by its thread, not by its
+// job: a finished signal can arrive after the job was freed, when a newer job may have the same
+// address. The thread object outlives its queued signal, so its address is not reused before.
+void reap(const QThread *thread) {
   auto &jobs = running();
-  const auto it = std::find_if(jobs.begin(), jobs.end(), [job](const RunningJob &r) { return r.job == job; });
+  const auto it =
+      std::find_if(jobs.begin(), jobs.end(), [thread](const RunningJob &r) { return r.thread == thread; });
   if (it == jobs.end())
     return;
   RunningJob ended = std::move(*it);
   jobs.erase(it);
   // Unregisters the connection before the job, which owns it, is deleted.
   UnregisterConnectionOwner(&ended.job->connection());
+  const bool notify = !ended.silenced;
   if (notify && ended.job->failure() && failureTeller()) {
     failureTeller()(ended.job->failure());
   } else if (notify && !ended.job->failure() && ended.onFinished) {
@@ -141,7 +148,7 @@
   thread->setObjectName(QStringLiteral("MailJob"));
   running().push_back({raw, thread, std::move(onFinished)});
   // The thread object lives on the main thread, so this runs there.
-  QObject::connect(thread, &QThread::finished, thread, [raw] { reap(raw, true); });
+  QObject::connect(thread, &QThread::finished, thread, [thread] { reap(thread); });
   thread->start();
 }
 
@@ -153,17 +160,21 @@
 int RunningMailJobs() { return static_cast<int>(running().size()); }
 
 bool StopMailJobs(int timeoutMs) {
-  // Works on a copy, because reap erases entries from the registry. A single deadline covers all
-  // the waits, so timeoutMs is the total time. Jobs reaped here run no callbacks; a job that
-  // misses the deadline stays registered and is reaped by its finished signal.
-  const std::vector<RunningJob> jobs = running();
-  for (const RunningJob &r : jobs)
+  // The entries are marked in the registry itself, so a job that misses the deadline, stays
+  // registered and is reaped by its finished signal runs no callbacks either.
+  std::vector<QThread *> threads;
+  for (RunningJob &r : running()) {
+    r.silenced = true;
     r.job->requestStop();
+    threads.push_back(r.thread);
+  }
+  // Waits on a copy of the thread pointers, because reap erases entries from the registry. A
+  // single deadline covers all the waits, so timeoutMs is the total time.
   const QDeadlineTimer deadline(timeoutMs);
   bool allStopped = true;
-  for (const RunningJob &r : jobs) {
-    if (r.thread->wait(deadline)) {
-      reap(r.job, false);
+  for (QThread *thread : threads) {
+    if (thread->wait(deadline)) {
+      reap(thread);
     } else {
       allStopped = false;
       qWarning() << "a mail job did not stop in time";
